When a text goes out in the GSM 7-bit alphabet, many ordinary characters reach the recipient as a currency sign: curly quotes, dashes, the ellipsis, tabs, no-break spaces, or letters such as U+0219. Zero-width characters and separately stored accents also show up as currency signs. Non-strict conversion should put readable text in their place, or drop characters that are invisible by themselves, and still report the result as inexact. A letter followed by a combining accent should count as the composed letter, in strict mode too. Characters already handled should keep their septets, and the part count should include longer replacements.

`UTF2GSM7` handles a character in stages. It writes the character unchanged when `WrittenAsItself` accepts it, then searches `m_smsBasicMapping` and `m_smsExtendedMapping`, and in non-strict mode it finally asks `m_smsTransformMapping` for a similar septet. When that last search returns -1, it writes `currencySeptet`, which is 0x24. So the quality of the output for anything outside the alphabet depends on one table whose groups can offer exactly one septet per character.

That is a poor fit for text that people paste from word processors or web pages. Such text is full of U+2019 as an apostrophe, U+2013 as a dash and U+2026 as an ellipsis. The transform table starts with groups of accented Latin letters and is probably about letters almost throughout, so these characters fall to the currency sign. The message stays technically valid, but the recipient reads a sign that says nothing about what was written.

Take "It" followed by U+2019 and "s". The present lines give the septets 0x49, 0x74, 0x24 and 0x73, so the apostrophe arrives as a currency sign. I want 0x49, 0x74, 0x27 and 0x73, which reads as plain "It's". The function should still return false, because U+2019 itself is not in the alphabet and a caller may want to know that the text was altered.

Adding more groups to `m_smsTransformMapping` is the obvious first idea, and for single quotes it would work. It cannot express an ellipsis as three full stops or U+0153 as "oe", however, since a group begins with one septet. Another format for that table would also disturb `FindInGroups`, which the extended mapping shares. I therefore keep the table as it is and add a second one, `textReplacements`, that pairs a character with a short ASCII string.

The strings in that table are copied straight into the buffer, so each of their characters must have a code equal to its septet. Letters, digits and the punctuation I use satisfy that, while "$" or "[" would not. I state this rule above the table, because a later addition could break it without any compiler complaint.

Some characters are better described by their Unicode category than by enumeration. There are many space separators and dashes, and `QChar::category` recognises them, so they can become " " and "-". Non-spacing marks and format characters, such as a zero-width joiner or a variation selector, have no shape of their own, so an empty replacement is right for them. The explicit table is searched first, which leaves room for exceptions, and the tab needs an entry there because its category is that of control characters.

Letters with accents that the transform table does not list need a third source. U+0219, the Romanian s with comma below, decomposes canonically into "s" and a combining mark. `WithoutAccent` returns the first code point of that decomposition, and the loop tries it both as an alphabet character and as a replaceable one. Where the present lines write 0x24 for an unlisted letter like this, the new ones write 0x73. The loop repeats because a letter may carry two accents and I do not want to depend on whether Qt expands the decomposition in one step.

I restrict that step to characters for which `QChar::isLetter` is true. Without the restriction, U+2260, the not-equal sign, would lose its stroke and become "=", which reverses the meaning. A currency sign is the better outcome there. For the same reason I leave fractions and superscripts out of the new table: "2" followed by the one-half character would read as "21/2", and a squared ten would read as "102". A wrong number is worse than an obvious placeholder.

Text can also store an accent separately, as "e" followed by U+0301. At present the code points are taken one by one, so the "e" is written as 0x65 and the mark ends as 0x24. Dropping the mark alone would already be an improvement, but it would lose an accent that the alphabet can represent. Normalizing to form C before `toUcs4` joins the two into U+00E9, which the existing lookup then finds. Marks that do not compose are still dropped afterwards in non-strict mode.

This composition is the one point where strict mode and the return value change. With `strict` set, "e" plus U+0301 fails today after one septet has been written, and it will succeed with the single septet of U+00E9. I consider that correct, because the two spellings are canonically equivalent and the return value is meant to say whether the text fits the alphabet. For other characters outside the alphabet, strict mode still returns false before any replacement is considered, and the septets written so far remain.

The order of the searches protects existing results. The alphabet comes first, then `m_smsTransformMapping`, and only a character for which both fail reaches the new table, the categories or the decomposition. To reuse the alphabet lookup for a base letter, I move it into a local lambda, `writeExact`, and replace the two hand-written pair loops with `FindInPairs`, a template because one table holds `unsigned char` and the other `unsigned int`. Lambdas suit this better than new member functions, since they can reach the private tables without any new declaration in the class.

The output can now be longer or shorter than the number of code points. `EnsureAvailable` only reserves room in advance, and `CLBuffer::Write` grows the block when needed, so the reservation does not have to be exact. An ellipsis takes three septets instead of one, which can push a text that exactly fills a single message into a second part. `SMSAvailableSize` measures the output of `SMSEncoder::EncodeUserData`, and the encoder calls `UTF2GSM7` with `strict` false, so the count follows without new code and only its comment needs to mention the longer replacements.

One consequence still has to be checked in the encoder. A text made only of zero-width characters now produces no septets at all, where it used to produce currency signs. `SMSAvailableSize` reports one part for zero units, and the encoder probably treats this just like an empty text. The code that chooses between the 7-bit set and UCS-2 may also inspect the characters itself, in which case it simply keeps its present choice.

Tests should pin down the apostrophe and the ellipsis with their exact septets and a false return, U+0219 as 0x73, and a no-break space as 0x20. A zero-width joiner between two letters should leave just the letters. The pair "e" and U+0301 should give the same septet as U+00E9 and return true in both modes, U+2260 should still give 0x24, and strict mode should still reject U+2019. One further case for `SMSAvailableSize` with an ellipsis in the text would confirm that the room left drops by three characters.

@@ -2,20 +2,44 @@
  * Converts texts to GSM 7-bit septets and back, packs septets into bytes, codes digits and small
  * numbers as half-bytes, and counts the parts an SMS will need. The conversions first try the
  * characters whose code equals their septet and then search the mapping tables, where septet 27
- * announces a second septet from the escape table. Packing works on the septets alone and knows
- * nothing of characters. The part count relies on SMSEncoder for the encoding and for the limits.
+ * announces a second septet from the escape table. A character that the alphabet lacks is replaced
+ * with similar ones, or dropped when it has no shape of its own; the currency sign stands for the
+ * rest. Packing works on the septets alone and knows nothing of characters. The part count relies
+ * on SMSEncoder for the encoding and for the limits.
  * Nothing here keeps state between calls.
  */
 #include "SMSCharUtils.h"
 
 #include "SMSEncoder.h"
 
+#include <QChar>
 #include <QVector>
 
 namespace
 {
 constexpr unsigned char escapeSeptet = 27;
 constexpr unsigned char currencySeptet = 0x24;
+
+// A character outside the alphabet and the text that is sent in its place.
+struct TextReplacement
+{
+    unsigned int character;
+    const char* text;
+};
+
+// The texts are copied to the septets without a search, so they may only use characters that
+// WrittenAsItself accepts.
+constexpr TextReplacement textReplacements[] = {
+    // Tab, quotation marks and primes.
+    {0x09, " "},    {0x60, "'"},    {0xB4, "'"},    {0x2018, "'"},  {0x2019, "'"},  {0x201A, "'"},
+    {0x201B, "'"},  {0x2032, "'"},  {0x2039, "'"},  {0x203A, "'"},  {0x201C, "\""}, {0x201D, "\""},
+    {0x201E, "\""}, {0x201F, "\""}, {0x2033, "\""},
+    // Other punctuation and signs.
+    {0x2026, "..."}, {0x2022, "*"}, {0xB7, "."}, {0x2044, "/"}, {0x2212, "-"}, {0xD7, "x"},
+    {0xF7, "/"}, {0xB1, "+/-"}, {0xA9, "(C)"}, {0xAE, "(R)"}, {0x2122, "TM"}, {0x2116, "No"},
+    // Ligatures and letters that have no decomposition into a plain letter and an accent.
+    {0x152, "OE"}, {0x153, "oe"}, {0x132, "IJ"}, {0x133, "ij"}, {0xFB01, "fi"}, {0xFB02, "fl"},
+    {0xDE, "TH"}, {0xFE, "th"}, {0xD0, "D"}, {0xF0, "d"}, {0x1E9E, "SS"}};
 
 // Serves both directions, as character and septet are the same number in these ranges. 0x24 is
 // left out because the two differ there: the dollar sign is septet 0x02, while septet 0x24 is the
@@ -43,6 +67,52 @@
         ++table;
     }
     return -1;
+}
+
+// The second value of the pair that starts with c in a table ended by a pair that starts with 0;
+// -1 when there is none.
+template <typename T> int FindInPairs(const T (*table)[2], unsigned int c)
+{
+    for (; (*table)[0] != 0; ++table)
+    {
+        if ((*table)[0] == c)
+            return static_cast<int>((*table)[1]);
+    }
+    return -1;
+}
+
+// The text to send in place of c, empty when c is to be dropped; nullptr when there is none.
+const char* FindReplacementText(unsigned int c)
+{
+    for (const TextReplacement& entry : textReplacements)
+    {
+        if (entry.character == c)
+            return entry.text;
+    }
+    switch (QChar::category(c))
+    {
+    case QChar::Separator_Space:
+        return " ";
+    case QChar::Punctuation_Dash:
+        return "-";
+    // Accents without a letter to join, zero-width characters and the like show nothing by
+    // themselves.
+    case QChar::Mark_NonSpacing:
+    case QChar::Other_Format:
+        return "";
+    default:
+        return nullptr;
+    }
+}
+
+// The letter that the accented letter c is built on, such as "s" for U+0219; 0 when c is not such
+// a letter. Signs are left alone, as U+2260 (not equal) would turn into "=".
+unsigned int WithoutAccent(unsigned int c)
+{
+    if (!QChar::isLetter(c) || QChar::decompositionTag(c) != QChar::Canonical)
+        return 0;
+    const QVector<uint> pieces = QChar::decomposition(c).toUcs4();
+    return pieces.isEmpty() ? 0 : pieces.first();
 }
 } // namespace
 
@@ -70,6 +140,8 @@
     0x10, 0x0394, 0, 0x12, 0x03D5, 0, 0x13, 0x03DC, 0, 0x14, 0x039B, 0, 0x15, 0x03A9, 0, 0x16, 0x03A0, 0,
     0x17, 0x03C8, 0, 0x18, 0x03A3, 0, 0x19, 0x03B8, 0, 0x1A, 0x039E, 0, 27,   0x20AC, 0, 0};
 
+// Groups of a septet and the characters outside the alphabet that it replaces. Replacements that
+// may take several septets are in textReplacements, which is searched after this table.
 const unsigned int SMSCharUtils::m_smsTransformMapping[] = {
     0x7F,  0xC0,  0,     0x41,  0xC1,  0xC2,  0xC3,  0x100, 0x102, 0x104, 0,     0x61,  0xE1,  0xE2,  0xE3,
     0xAA,  0x101, 0x103, 0x105, 0,     0x04,  0xC8,  0,     0x05,  0xC9,  0,     0x45,  0xCA,  0xCB,  0x112,
@@ -97,56 +169,55 @@
 bool SMSCharUtils::UTF2GSM7(const CLString& text, CLBuffer& septets, bool strict)
 {
     // Whole code points are used, so a character stored as a surrogate pair gets one replacement
-    // and not two.
-    const QVector<uint> characters = Characters(text).toUcs4();
+    // and not two. An accent stored as a character of its own is first joined with its letter, so
+    // "e" and U+0301 are written as the one septet of U+00E9.
+    const QVector<uint> characters =
+        Characters(text).normalized(QString::NormalizationForm_C).toUcs4();
     septets.EnsureAvailable(static_cast<std::size_t>(characters.size()));
     bool exact = true;
-    for (const uint c : characters)
-    {
-        if (WrittenAsItself(c))
-        {
-            septets.Write(static_cast<unsigned char>(c));
-            continue;
-        }
-        int septet = -1;
-        if (c < 255)
-        {
-            for (const auto& pair : m_smsBasicMapping)
-            {
-                if (pair[0] == 0)
-                    break;
-                if (pair[0] == c)
-                {
-                    septet = pair[1];
-                    break;
-                }
-            }
-        }
+    // Writes a character of the alphabet; false, with nothing written, for any other.
+    const auto writeExact = [&septets](unsigned int c) {
+        int septet = WrittenAsItself(c) ? static_cast<int>(c) : FindInPairs(m_smsBasicMapping, c);
         if (septet < 0)
             septet = FindInGroups(m_smsExtendedMapping, c);
-        if (septet >= 0)
-        {
-            septets.Write(static_cast<unsigned char>(septet));
-            // Such a character takes two septets: "[" gives 27 and 0x3C. The euro sign comes here
-            // through the extended table and gives 27 and 0x65.
-            if (septet == escapeSeptet)
-            {
-                for (const auto& pair : m_smsEscapedMapping)
-                {
-                    if (pair[0] == c)
-                    {
-                        septets.Write(static_cast<unsigned char>(pair[1]));
-                        break;
-                    }
-                }
-            }
+        if (septet < 0)
+            return false;
+        septets.Write(static_cast<unsigned char>(septet));
+        // Such a character takes two septets: "[" gives 27 and 0x3C. The euro sign comes here
+        // through the extended table and gives 27 and 0x65.
+        if (septet == escapeSeptet)
+            septets.Write(static_cast<unsigned char>(FindInPairs(m_smsEscapedMapping, c)));
+        return true;
+    };
+    // Writes what stands in for a character outside the alphabet, which may be nothing at all;
+    // false when no replacement is known.
+    const auto writeReplacement = [&septets](unsigned int c) {
+        const int similar = FindInGroups(m_smsTransformMapping, c);
+        if (similar >= 0)
+        {
+            septets.Write(static_cast<unsigned char>(similar));
+            return true;
+        }
+        const char* replacement = FindReplacementText(c);
+        if (replacement == nullptr)
+            return false;
+        for (; *replacement != 0; ++replacement)
+            septets.Write(static_cast<unsigned char>(*replacement));
+        return true;
+    };
+    for (const uint c : characters)
+    {
+        if (writeExact(c))
             continue;
-        }
         if (strict)
             return false;
         exact = false;
-        const int replacement = FindInGroups(m_smsTransformMapping, c);
-        septets.Write(static_cast<unsigned char>(replacement >= 0 ? replacement : currencySeptet));
+        bool written = writeReplacement(c);
+        // A letter may carry more than one accent, so its base is tried in the same way.
+        for (unsigned int letter = WithoutAccent(c); !written && letter != 0; letter = WithoutAccent(letter))
+            written = writeExact(letter) || writeReplacement(letter);
+        if (!written)
+            septets.Write(currencySeptet);
     }
     return exact;
 }
@@ -335,7 +406,8 @@
 }
 
 // Encodes the text as for sending and measures the result, so characters that need an escape count
-// double. Sizes are in bytes and are divided into units: one byte per septet, two per UCS2
+// double, and a character replaced with a longer text counts as much as that text. Sizes are in
+// bytes and are divided into units: one byte per septet, two per UCS2
 // character. For 8-bit data it reports one part with nothing left, without looking at the text.
 void SMSCharUtils::SMSAvailableSize(SMSCodingScheme::SMSCharSet charset, SMSStats& stats,
                                     const CLString& text)
